The LZX cabinet test says that cabextract's test of every block's checksum passes, but it doesn't prove that. The cabinet format lets a writer leave a data block's checksum at zero, and cabextract accepts such a block without comparing anything, so a cabinet with no checksums would pass. The exit status of the `cabextract -t` run is ignored too. The test should fail when a data block of the packed cabinet lacks its correct checksum, saying which block is at fault, and when `cabextract -t` exits with a failure. Otherwise damaged archives could go unnoticed by users.

The comment at the top promises that cabextract's "test of every block's checksum passes too". The code behind that promise runs `cabextract -t` and looks for "All done, no errors." in its output. That shows that cabextract found no mismatch, which is weaker than showing that every block has a checksum. In the published MS-CAB layout, a data block whose checksum field is zero has no checksum supplied, and libmspack then compares nothing for that block. If arch stopped filling in the field, the files would still extract correctly and the message would still appear.

The same step has a second, smaller hole. `RunShell` returns a `Ran` with both `status` and `output`, and the extraction just above asserts `peer.status`, but the `-t` run only searches `test.output`. A run that prints the line and then ends with a failure would pass. Checking `test.status` against 0 closes this, and I keep the search for the message because it is an independent check.

For the checksums, the test has to read the blocks itself. Searching cabextract's output for more text can't help, because the tool treats an omitted checksum as legitimate. Testing only that the field is nonzero is also the wrong rule: it says nothing about the value, and a correctly computed checksum may happen to be zero. The direct check is to recompute the value and compare. `PublishedChecksum` is already declared for the crafted cabinets, and `U16` and `U32` read the fields, so I need no second implementation of the algorithm.

I put the walk in a helper, `BlockFaults`, which returns an empty string when all is well and otherwise describes the first fault. `TreeDifferences` already works this way, so the assertion reads like its neighbours. The helper takes the offset of the first block from byte 36 and the number of blocks from byte 40. Each block starts with 8 bytes: the checksum, the compressed size and the uncompressed size. The checksum covers the data and the two sizes, so I compute it over the data with seed 0 and pass that result as the seed for the 4 bytes of sizes.

A small block shows the difference. Take one whose data is 01 02 03 04, with both sizes equal to 4 and a stored checksum of 0. The published checksum XORs little-endian words, so the data gives 0x04030201, the sizes give 0x00040004, and the result is 0x04070205. Today cabextract has nothing to compare and the test accepts the block. With the helper, the test fails with "block 0 of 1 stores checksum 0, not 67568133". If the block stores 0x04070205, the helper moves on and returns an empty string.

The fixed offsets only hold when the cabinet header has no optional fields. The present check of the type word at byte 42 already depends on that silently. I assert that the flags word at byte 30 is zero before the walk, which also guarantees that no reserved bytes sit between a block's sizes and its data. The existing assertion of a single folder means that walking one chain of blocks covers the whole cabinet.

The helper must also cope with a broken cabinet, since it may run on exactly that. It checks that a block's 8 bytes lie within the file before reading them, and that the stated data size fits in what remains. Both comparisons subtract from the cabinet's size in an order that cannot wrap around. A folder with zero blocks is reported as a fault, because otherwise the loop would have nothing to check and would report success.

The walk runs on the cabinet packed with one thread. The loop just before it compares the other cabinets with that one byte for byte, so walking each of them would add nothing. The opening comment should now say that no block leaves its checksum out. That arch fills in the field at every window and level is probably so, given what the comment already claims, but the whole suite still has to be run to confirm it.

@@ -2,9 +2,13 @@
 // every level of effort: the varied sample files, packed by arch into one
 // LZX folder whose type word names the window, come back byte for byte from
 // arch itself and from cabextract (libmspack), whose test of every block's
-// checksum passes too. Packed on 1, 2 or 4 threads, the cabinet is the same.
+// checksum passes too; no block leaves its checksum out. Packed on 1, 2 or 4
+// threads, the cabinet is the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "tests/arch/host_support.h"
@@ -15,6 +19,33 @@
 
 // The window, and the level's option ("" for the default).
 class LzxCabinet : public testing::TestWithParam<std::tuple<int, const char*>> {};
+
+// The first fault in the data blocks of a cabinet's first folder ("" when
+// there is none): each block must lie within the cabinet and store the
+// published checksum of its data and sizes. cabextract cannot tell this, for
+// it takes a checksum of zero as one not supplied. The cabinet's header must
+// have no optional fields.
+std::string BlockFaults(const std::string& cabinet)
+{
+    const std::size_t headerSize = 8; // checksum, compressed and uncompressed size
+    const uint32_t count = U16(cabinet, 40);
+    if (count == 0) return "the folder has no data blocks";
+    std::size_t at = U32(cabinet, 36);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string block = "block " + std::to_string(i) + " of " + std::to_string(count);
+        if (at > cabinet.size() || cabinet.size() - at < headerSize) return block + " is outside the cabinet";
+        const std::size_t dataSize = U16(cabinet, at + 4);
+        if (cabinet.size() - at - headerSize < dataSize) return block + " is cut short";
+        const std::string sizes = cabinet.substr(at + 4, 4);
+        const std::string data = cabinet.substr(at + headerSize, dataSize);
+        const uint32_t stored = U32(cabinet, at);
+        const uint32_t expected = PublishedChecksum(sizes, PublishedChecksum(data, 0));
+        if (stored != expected)
+            return block + " stores checksum " + std::to_string(stored) + ", not " + std::to_string(expected);
+        at += headerSize + dataSize;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -46,12 +77,15 @@
             << method << " " << level << " on " << threads << " threads gives another cabinet";
     }
     ASSERT_EQ(U16(cabinet, 26), 1u); // one folder
+    ASSERT_EQ(U16(cabinet, 30), 0u); // no optional header fields, so the folder is at 36
     EXPECT_EQ(U16(cabinet, 42), static_cast<uint32_t>(windowBits << 8 | 3)) << "typeCompress of " << method;
+    EXPECT_EQ(BlockFaults(cabinet), "") << method << " " << level;
 
     const Ran peer = RunShell("cabextract -q -d " + ShellQuote(dir / "cabextract") + " " + ShellQuote(dir / "lzx.cab"));
     ASSERT_EQ(peer.status, 0) << peer.output;
     EXPECT_EQ(TreeDifferences(TreeContents(dir / "cabextract"), tree), "") << method << " as cabextract extracts it";
     const Ran test = RunShell("cabextract -t " + ShellQuote(dir / "lzx.cab"));
+    EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_NE(test.output.find("All done, no errors."), std::string::npos) << test.output;
 
     const ArchRun extracted = RunArchiver({"-p", "X", dir / "lzx.cab", dir / "arch"});
